The exact-pixel test of the skin picture labels its second comparison as another paint, yet nothing in the test asks for one. It also covers only two control sizes, and a mismatch comes out as two long lists of numbers with no position.

Make the later paint a real one, and cover a repaint of just a part of the control as well as wide, tall and roomier controls. Compare the images exactly when one replaces another. A failed comparison should say how many pixels are wrong and where the first one is, so that a drawing fault can be located from the test output.

The weak point is the loop with `paint < 2`. Each pass pumps messages for 100 milliseconds, captures the child and compares it with `expected`. The message says "paint 1" and "paint 2", but between the passes nothing invalidates the picture. Unless the capture itself provokes a redraw, which I have not checked, the second pass probably reads the same painted pixels again.

That matters because of how `CSkinImage` works. Its header says that an image drawn at its own size is blended from a premultiplied copy, and that this copy is made on the first such draw. The first paint therefore creates the copy and a later paint reuses it. A fault in the reuse, or a background that is not refilled before the second blend, needs a real second paint to appear.

So I invalidate the whole control between two comparisons. I do not want to invalidate before the first one, because `SetImage` has to cause that paint on its own, and an extra request from the test would hide a missing one. For this reason I write the two comparisons out one after the other instead of keeping the loop with a condition on its counter.

The same care applies to the step that shrinks the control to 30 by 28. Today it resizes, pumps and compares without any explicit invalidation. I keep it that way, and the second comparison has already pumped the repaint I asked for before the resize happens. If I left an invalidation pending there, the scaled check would become easier to pass than it is now.

The second need is readable failures. `EXPECT_EQ` on two `std::vector<DWORD>` values prints the leading elements of each container as numbers. For a control of 60 by 56 that is the start of 3360 values, which are mostly page colour near the top edge. A fault in the middle of the image leaves the reader with two similar lists and no coordinate.

I put the comparison into one fixture function that returns `::testing::AssertionResult`. It pumps, asks `DrawnByGdiplus` for the expected pixels, captures the child and counts the differences. Suppose the first wrong pixel has index 1234 in the 60-pixel-wide control. The present check gives no hint of that index, whereas the new message names (34, 20), since 20 rows of 60 make 1200 and 34 remain. It also gives the shown and the expected colour in hexadecimal.

The function has to compare sizes before it indexes both vectors. `CaptureChild` clips the child to the host, so a control that reaches past the host would give fewer pixels than GDI+ draws. In that case the function reports the captured size and the control's size and stops. The present vector comparison also fails on unequal sizes, so no strictness is lost. The hexadecimal text needs a stream that keeps its format between values, so I build it in a `std::ostringstream`, which brings in `<sstream>`.

With that in place, more control shapes cost little. Both sizes used today, 60 by 56 and 30 by 28, have almost the same proportions, so they say little about placement along one axis. I add 90 by 28, 28 by 90 and 100 by 90. `FitImageRect` promises an image that is as large as fits, undistorted, never enlarged and centred. Under that rule a square image of 48 by 48 would become 28 by 28 in the wide control, with its left edge at 31, and in the tall control its top edge would be at 31.

There is one limit to the exact comparison here: the expected picture takes its place from `FitImageRect` too, and the control probably uses the same function. A fault in that function could therefore appear on both sides and cancel out. I add a check that does not depend on it, namely that the first and the last pixel of each of these controls have the page colour. An image stretched over the whole control, or pushed into a corner, would be likely to break this, though a transparent corner in the image could still hide it.

For these three sizes I do request a repaint after the resize. This test is about where the image goes, and the step to 30 by 28 already covers a resize without a request. The host is created at 240 by 160 and the picture sits at 20, 20, so the largest new size ends at 120 across and 110 down. That stays inside the host's nominal size, and the test also asserts the captured width and height before it reads the corners.

A partial repaint is another path that the whole-control comparisons cannot exercise. Windows asks for one when something moves away from above part of a control. Drawing relative to the update rectangle, or blending a second time over pixels that were not refilled, would go wrong there. I use one rectangle that starts at the corner, 30 by 28, and one inside the control from (25, 20) to (45, 50). The entire control must still match afterwards, not only the invalidated part.

I keep the partial case at the original control size. There the picture is blended from the premultiplied copy, so clipping should not alter any pixel value. Scaling under a clip depends on how GDI+ resamples, and I have no ground to demand exact equality for it.

`ChangingTheImageRepaintsIt` judges the swap by colour counts: more than 100 reddish pixels and no greenish ones after the change. Those counts would accept leftovers from the first image in a neutral colour, such as grey edge pixels. I keep every count and add the exact comparison after each image. I then switch back to the first image and compare once more, so both directions of the swap are covered. The image pointers are now dereferenced, so they are asserted to be non-null first.

I considered raising the number of sizes inside the existing test, but one long test would mix first paint, placement and clipping, and a failure would be harder to attribute. Separate tests, with the size in a `SCOPED_TRACE` and the part's corner in the message, show directly which case broke. The new expectations follow from the documented behaviour of `CSkinImage` and `FitImageRect`, so they should hold with the drawing code as it stands.

@@ -5,6 +5,8 @@
 
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <sstream>
 
 #include "widgets/GdiplusSession.h"
 #include "widgets/PngButton.h"
@@ -41,6 +43,13 @@
         ASSERT_TRUE(m_picture.SubclassWindow(placeholder));
     }
     void TearDown() override { GetUiResources().ReleaseImages(); }
+
+    void ResizePicture(int cx, int cy)
+    {
+        ::SetWindowPos(m_picture.m_hWnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Asks for a new paint of a part of the picture, or of all of it.
+    void RepaintPicture(const RECT* part = nullptr) { ::InvalidateRect(m_picture.m_hWnd, part, TRUE); }
 
     AreaCount CountPictureArea()
     {
@@ -93,6 +102,33 @@
         return pixels;
     }
 
+    // Whether the screen shows the image as GDI+ blends it, pixel for pixel. A
+    // failure says how many pixels differ and where the first of them lies.
+    ::testing::AssertionResult ShowsWhatGdiplusBlends(const CSkinImage& image)
+    {
+        widgets_test::Pump(100);
+        RECT client{};
+        ::GetClientRect(m_picture.m_hWnd, &client);
+        const std::vector<DWORD> expected = DrawnByGdiplus(image);
+        const widgets_test::ChildPixels shown = widgets_test::CaptureChild(m_host.m_hWnd, m_picture.m_hWnd);
+        if (shown.width != client.right || shown.pixels.size() != expected.size())
+            return ::testing::AssertionFailure() << "captured " << shown.width << "x" << shown.height
+                                                 << " of a control of " << client.right << "x" << client.bottom;
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] != shown.pixels[i] && differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const size_t width = static_cast<size_t>(shown.width);
+        std::ostringstream text;
+        text << differing << " of " << expected.size() << " pixels differ, the first at (" << first % width << ", "
+             << first / width << "): 0x" << std::hex << shown.pixels[first] << " instead of 0x" << expected[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
+
     CGdiplusSession m_gdiplus;
     widgets_test::CRecordingParent m_host;
     CImageStatic m_picture;
@@ -125,18 +161,48 @@
         return pixel != kBackgroundPixel && pixel != 0xFFFFFF;
     }));
     ASSERT_GT(blended, 0u) << "the image has no pixel of its own over the page colour";
-    for (int paint = 0; paint < 2; ++paint) {
-        widgets_test::Pump(100);
-        EXPECT_EQ(expected, widgets_test::CaptureChild(m_host.m_hWnd, m_picture.m_hWnd).pixels)
-            << "at its own size, paint " << paint + 1;
-    }
+    EXPECT_TRUE(ShowsWhatGdiplusBlends(*document)) << "at its own size, first paint";
+    RepaintPicture();
+    EXPECT_TRUE(ShowsWhatGdiplusBlends(*document)) << "at its own size, later paint";
 
     // Smaller than the image: drawn scaled, as GDI+ scales it.
-    ::SetWindowPos(m_picture.m_hWnd, nullptr, 0, 0, 30, 28, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const std::vector<DWORD> scaled = DrawnByGdiplus(*document);
-    ASSERT_EQ(30u * 28u, scaled.size());
-    widgets_test::Pump(100);
-    EXPECT_EQ(scaled, widgets_test::CaptureChild(m_host.m_hWnd, m_picture.m_hWnd).pixels) << "scaled";
+    ResizePicture(30, 28);
+    ASSERT_EQ(30u * 28u, DrawnByGdiplus(*document).size());
+    EXPECT_TRUE(ShowsWhatGdiplusBlends(*document)) << "scaled";
+}
+
+// The image keeps its shape and stays in the middle of a control that is wider,
+// taller or roomier than it needs; the page colour fills the rest.
+TEST_F(SkinPictureTest, AControlOfAnotherShapeShowsTheImageInItsMiddle)
+{
+    const CSkinImage* document = GetUiResources().GetImage(L"pcFile.png");
+    ASSERT_NE(nullptr, document);
+    m_picture.SetImage(document);
+    for (const SIZE size : {SIZE{90, 28}, SIZE{28, 90}, SIZE{100, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "control of " << size.cx << "x" << size.cy);
+        ResizePicture(size.cx, size.cy);
+        RepaintPicture();
+        EXPECT_TRUE(ShowsWhatGdiplusBlends(*document));
+        const widgets_test::ChildPixels shown = widgets_test::CaptureChild(m_host.m_hWnd, m_picture.m_hWnd);
+        ASSERT_EQ(size.cx, shown.width);
+        ASSERT_EQ(size.cy, shown.height);
+        EXPECT_EQ(kBackgroundPixel, shown.At(0, 0));
+        EXPECT_EQ(kBackgroundPixel, shown.At(shown.width - 1, shown.height - 1));
+    }
+}
+
+// A window moving off the picture uncovers a part of it: painting that part
+// neither shifts the image nor blends it twice.
+TEST_F(SkinPictureTest, RepaintingAPartKeepsTheWholePictureRight)
+{
+    const CSkinImage* document = GetUiResources().GetImage(L"pcFile.png");
+    ASSERT_NE(nullptr, document);
+    m_picture.SetImage(document);
+    ASSERT_TRUE(ShowsWhatGdiplusBlends(*document)) << "before any partial paint";
+    for (const RECT& part : {RECT{0, 0, 30, 28}, RECT{25, 20, 45, 50}}) {
+        RepaintPicture(&part);
+        EXPECT_TRUE(ShowsWhatGdiplusBlends(*document)) << "part from (" << part.left << ", " << part.top << ")";
+    }
 }
 
 TEST_F(SkinPictureTest, WithoutAnImageThePlaceholderShowsOnlyThePageColour)
@@ -148,15 +214,23 @@
 
 TEST_F(SkinPictureTest, ChangingTheImageRepaintsIt)
 {
-    m_picture.SetImage(GetUiResources().GetImage(L"connected.png"));
+    const CSkinImage* connectedImage = GetUiResources().GetImage(L"connected.png");
+    const CSkinImage* disconnectedImage = GetUiResources().GetImage(L"disconnect.png");
+    ASSERT_NE(nullptr, connectedImage);
+    ASSERT_NE(nullptr, disconnectedImage);
+    m_picture.SetImage(connectedImage);
     const AreaCount connected = CountPictureArea();
-    m_picture.SetImage(GetUiResources().GetImage(L"disconnect.png"));
+    EXPECT_TRUE(ShowsWhatGdiplusBlends(*connectedImage));
+    m_picture.SetImage(disconnectedImage);
     const AreaCount disconnected = CountPictureArea();
+    EXPECT_TRUE(ShowsWhatGdiplusBlends(*disconnectedImage)) << "something of the old image stayed";
     EXPECT_EQ(0u, connected.black + disconnected.black);
     EXPECT_GT(connected.greenish, 100u);
     EXPECT_EQ(0u, connected.reddish);
     EXPECT_GT(disconnected.reddish, 100u) << "the new image was not drawn";
     EXPECT_EQ(0u, disconnected.greenish);
+    m_picture.SetImage(connectedImage);
+    EXPECT_TRUE(ShowsWhatGdiplusBlends(*connectedImage)) << "the first image did not come back";
 }
 
 } // namespace
